When someone types or pastes an emoji into a box with a length limit and only one UTF-16 position is left, the box keeps the first half of the emoji's surrogate pair. That leaves invalid text in a setting. Replacing one emoji with another that shares half of its encoding can leave the same kind of fragment. An edit should keep such a character whole or drop it whole, with the cursor just behind what was kept. The limits should still count as they do today, and edits without such characters should give the same results.

conformEdit works in UTF-16 code units throughout. It finds how much of the old text survives at each end, treats what lies between as typed, filters that part and truncates it to the room under maxLength. None of these steps knows that a character beyond U+FFFF, which includes most emoji, takes two units: a high surrogate followed by a low one. Any position the function computes may therefore fall between the two halves.

The plainest failure is the truncation. Take a rule with Chars::Any and maxLength 4, "abc" before the edit, and "abc" plus U+1F600 after it, with the cursor at 5. The suffix is 0, the prefix is 3 and typed holds D83D DE00. The room is 4 minus 3 minus 0, which is 1, so truncate keeps D83D alone. The result is four units long and ends in an unpaired high surrogate, with the cursor at 4. This can happen in real boxes, since several free-text controls carry a nonzero limit in their design, and the callsign's UpperCase rule also lets every character in.

An unpaired surrogate is not a character. It probably shows as a placeholder glyph, and it has no valid UTF-8 form, so whatever encodes the setting for the device or a settings file probably has to substitute something for it. The user sees damage that they did not type, which is worse than seeing the emoji refused for lack of room.

Repairing only the truncation is not enough, because the comparison of the two texts can split a pair as well. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share their first half. Suppose the program has put "abc" plus U+1F600 into the box with limit 4, which is allowed because program-set text is not cut, and the user replaces the emoji with U+1F601. commonPrefix counts 4 shared units, typed is only DE01, and the room is 0. The new half is cut and the old D83D stays behind. No rule applied to the inserted text alone could notice this, because the stray half is in the prefix.

The suffix has a mirror-image case. U+1F600 and U+1FA00 end in the same low surrogate, DE00. When the cursor is not behind the insertion, the code falls back to commonSuffix, which would count that shared DE00 as old text. In a box that takes only digits, the filter then drops the high half and leaves the low half standing, without any limit being involved.

So I want one invariant: the start of the inserted range, its end and the cut all lie on character boundaries. A small predicate, splitsPair, answers whether a position has a high surrogate just before it and a low surrogate just after it. It returns false at both ends of the text, so its callers need no bounds checks of their own. Whenever a position splits a pair, moving it by one unit is sufficient, because the neighbouring position lies beside a complete pair and cannot be inside another.

The direction of each move matters. A prefix that ends inside a pair gives up its last unit, and a suffix that starts inside one gives up its first, so the whole changed character counts as inserted and goes through the filter and the limit together. The cut moves down, because moving it up would exceed maxLength. I check both texts at each end, since the split may lie in the old text, the new one or both. The suffix has to be settled first, because it bounds how far commonPrefix may look.

With three adjusted positions, leaving all the arithmetic inside conformEdit would make it hard to follow. I give the search for the inserted range its own helper, insertedSpan, which returns a begin and an end, and a second helper, wholeFit, which says how many units go into the room. conformEdit then reads as head, typed and tail. The passcode condition becomes a question about an empty head and a tail that does not start with "-", which is the same test as prefix == 0 and the old check on text.right(suffix).

I considered going further and cutting at grapheme boundaries with Qt's QTextBoundaryFinder, so that a base letter and its combining accent would also stay together. I decide against it. Cutting between those two still leaves valid text, whereas half a surrogate pair is never valid. It would also change what ordinary decomposed text gives at the limit, and it fits badly with the prefix, where a base letter that the program set must stay even if the user adds an accent to it.

I also leave the meaning of maxLength alone. Counting an emoji as one position would let more units into the box than the limit allows now, and the device probably has fixed room for these fields. An emoji therefore still uses two positions, and it is dropped when only one is free. Whatever follows it in the same paste is dropped too, because the result is still the start of what was typed, not a selection of the pieces that happen to fit.

With the new code, the first example gives a room of 1, wholeFit returns 0, and the result is "abc" with the cursor at 3. In the second example the prefix becomes 3, typed holds both halves of U+1F601, the room is 1, and the result is again "abc" with the cursor at 3. With maxLength 5 either edit keeps its emoji whole and leaves the cursor at 5. Negative room still inserts nothing, because wholeFit clamps it to 0. Text without surrogate pairs never satisfies splitsPair, so its positions and results are unchanged.

The tests should pin both examples at limits 4 and 5, including the cursor, since comparing EditState values covers both fields. A case in which U+1FA00 replaces U+1F600 under Chars::Digits, with the cursor at 0, should give an empty text and so cover the suffix side. A paste of an emoji followed by a letter into one free position should insert nothing. The form binding passes the box's text and cursor to conformEdit and needs no change, because the signature and the returned type stay as they are.

@@ -2,7 +2,8 @@
  * Applies per-box input rules to what the user puts in a box. fieldRuleFor builds a rule from the
  * control's design length and a character class, and filterChars drops and converts characters by
  * that class. conformEdit compares the text before and after an edit to find the span that was
- * inserted, then filters and cuts only that span.
+ * inserted, then filters and cuts only that span. Both the span and the cut go by whole
+ * characters: the two halves of a surrogate pair are kept or dropped together.
  */
 #include "gui/inputrules.h"
 
@@ -36,11 +37,23 @@
     return c;
 }
 
+// Whether pos falls between the two halves of a surrogate pair, the UTF-16 form of a character
+// beyond U+FFFF. The ends of text are never inside a pair.
+bool splitsPair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
 qsizetype commonPrefix(const QString& a, const QString& b, qsizetype limit) {
     qsizetype n = 0;
     // Callers keep limit within both strings' sizes, since indexing checks nothing.
     while (n < limit && a[n] == b[n]) {
         ++n;
+    }
+    // Many emoji share their high surrogate; a shared half belongs to the change, not to the
+    // prefix.
+    if (splitsPair(a, n) || splitsPair(b, n)) {
+        --n;
     }
     return n;
 }
@@ -51,6 +64,36 @@
         ++n;
     }
     return n;
+}
+
+// The part of a text that an edit inserted, from begin up to but not including end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Finds what the edit inserted into after.text. Neither end of the span splits a pair.
+Span insertedSpan(const QString& before, const EditState& after) {
+    const QString& text = after.text;
+    const qsizetype cursor = std::clamp<qsizetype>(after.cursor, 0, text.size());
+    // What stands behind the cursor was there before the edit, unless the
+    // cursor is not behind the insertion; then the longest common ends tell.
+    qsizetype suffix = text.size() - cursor;
+    if (suffix > before.size() || !text.endsWith(QStringView(before).right(suffix))) {
+        suffix = commonSuffix(before, text, std::min(before.size(), text.size()));
+    }
+    // As in commonPrefix, a shared half of a pair belongs to the change.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(text, text.size() - suffix)) {
+        --suffix;
+    }
+    const qsizetype end = text.size() - suffix;
+    return {commonPrefix(before, text, std::min(end, before.size() - suffix)), end};
+}
+
+// How many units of text go into room without cutting a pair in two; none if room is negative.
+qsizetype wholeFit(const QString& text, qsizetype room) {
+    const qsizetype fit = std::clamp<qsizetype>(room, 0, text.size());
+    return splitsPair(text, fit) ? fit - 1 : fit;
 }
 
 }  // namespace
@@ -83,31 +126,23 @@
 
 EditState conformEdit(const QString& before, const EditState& after, const FieldRule& rule) {
     const QString& text = after.text;
-    const qsizetype cursor = std::clamp<qsizetype>(after.cursor, 0, text.size());
-    // What stands behind the cursor was there before the edit, unless the
-    // cursor is not behind the insertion; then the longest common ends tell.
-    qsizetype suffix = text.size() - cursor;
-    if (suffix > before.size() || !text.endsWith(QStringView(before).right(suffix))) {
-        suffix = commonSuffix(before, text, std::min(before.size(), text.size()));
-    }
-    const qsizetype insertEnd = text.size() - suffix;
-    const qsizetype prefix =
-        commonPrefix(before, text, std::min(insertEnd, before.size() - suffix));
-    const QString typed = text.mid(prefix, insertEnd - prefix);
+    const Span span = insertedSpan(before, after);
+    const QString head = text.left(span.begin);
+    const QString tail = text.mid(span.end);
+    const QString typed = text.mid(span.begin, span.end - span.begin);
     QString inserted = filterChars(typed, rule.chars);
     // lets drops "-", so a leading "-" is put back, but only when it opens the text and the kept
     // tail does not already start with one.
-    if (rule.chars == FieldRule::Chars::Passcode && prefix == 0 && typed.startsWith(u'-') &&
-        !text.right(suffix).startsWith(u'-')) {
+    if (rule.chars == FieldRule::Chars::Passcode && head.isEmpty() && typed.startsWith(u'-') &&
+        !tail.startsWith(u'-')) {
         inserted.prepend(u'-');
     }
     if (rule.maxLength > 0) {
-        // With maxLength 8, prefix 3 and suffix 3, room is 2; program-set text already over the
-        // limit gives negative room, so nothing is inserted.
-        const qsizetype room = rule.maxLength - prefix - suffix;
-        inserted.truncate(std::max<qsizetype>(room, 0));
+        // With maxLength 8, a head of 3 and a tail of 3, room is 2; program-set text already over
+        // the limit gives negative room, so nothing is inserted.
+        const qsizetype room = rule.maxLength - head.size() - tail.size();
+        inserted.truncate(wholeFit(inserted, room));
     }
     // The cursor lands just behind the kept insertion.
-    return {text.left(prefix) + inserted + text.right(suffix),
-            static_cast<int>(prefix + inserted.size())};
+    return {head + inserted + tail, static_cast<int>(head.size() + inserted.size())};
 }
